The scroll strip looks the same whether or not it is being dragged. Someone who puts a finger or the left mouse button on it cannot tell that the strip has taken hold, nor which height it is following. While a drag is under way, the strip should stand out from its resting look and mark the dragged height, with the mark staying inside the strip when the pointer goes past an end. Release, cancel or hiding the strip should end the drag and restore the resting look. The scroll amounts sent during a drag must not change.

The strip already knows everything this feature needs. `lastY_` is an optional that holds a height while a finger or the left button drags and is empty otherwise. The painting ignores it: the frame is always filled with `theme::kSurface` and outlined with `theme::kDivider`, and the arrows and the word are always `theme::kTextDim`. The user therefore sees an identical strip before, during and after a drag.

That matters more here than on an ordinary scroll bar, because the content that scrolls is probably on another screen or in another window. The strip is the control under the finger, so it is the natural place to confirm that the press has landed. If a press misses the strip, or a drag has been cancelled, nothing on the strip says so today.

I want two signals. The whole strip changes colour while it is held, which answers whether a drag is active, and a bar sits at the dragged height, which answers where the strip thinks the finger is. Both can be derived from `lastY_`, so I need no second flag that could disagree with the state that decides whether scrolling happens.

For the colours, a small `Look` value groups the fill, the outline and the marks, and `lookFor` picks one of two sets. At rest it returns `kSurface`, `kDivider` and `kTextDim`, which are the colours used now. During a drag it returns `kSurfaceHover`, `kAccent` and `kText`. Choosing the set once keeps conditions out of the individual painter calls, and the theme already has all six colours.

The bar is 28 points long and keeps a 4-point margin from the edges. It is centred on the dragged height and painted after the fill but before the outline, the arrows and the word. It has to lie beneath the marks, because it passes across them during a long drag. I make the accent colour translucent and brighten the marks to `kText`, so that the word stays readable where the bar crosses it. The bar is filled with `fillPath`, which leaves the painter's brush alone, so the outline that follows is still drawn without a fill.

The bar needs a limit at both ends. A mouse drag continues after the pointer leaves the widget, so the stored height can be negative or larger than the strip. Scrolling should go on in that case, and it does, but a bar drawn at the raw height would slide out of view. I clamp only the top of the painted bar and leave `lastY_` untouched, because clamping the stored height would change the scroll amounts. `qBound` requires its lower limit not to exceed its upper one, so a strip too short to hold the whole bar gets no bar and shows only the changed colours.

Take a strip 300 high with a left press at height 100 and a move to 110. Under the present lines the press stores 100, the move stores 110 and `_sendScroll` receives -10, while the strip remains `kSurface` with a `kDivider` outline throughout. Under the new lines the stored heights and the -10 are the same, but the press turns the strip to `kSurfaceHover` with an accent outline and a bar from 86 to 114, and the move shifts the bar to 96 through 124.

If that drag then goes up to height -30, centring alone would put the top of the bar at -44. The clamp puts it at 4, so the bar rests at the upper end while the scroll amount is still computed from -30. At height 320 the centred top would be 306, and the clamp gives 268, so the bar ends at 296 and keeps its margin.

Painting from `lastY_` is not enough by itself, because Qt repaints only when asked. Each place that sets, moves or empties the height therefore has to call `update()`: the touch begin, the release of the dragging finger, the touch cancel, the left press, the left release and `_dragTo`. Qt merges several `update()` calls into one paint, so a rapid series of moves does not force one repaint per event. In `_dragTo` the call comes right after the new height is stored, ahead of the unchanged `_sendScroll(-dy)`.

I considered a single check in `event()` instead, comparing `lastY_` before and after the event is handled, since the mouse handlers are reached through `QWidget::event` as well. It would be shorter, but `event()` also receives the deferred delete event, and handling that one destroys the widget. A comparison afterwards would then read a member of a dead object. Explicit calls beside the assignments are plainer and have no such trap.

The highlight also exposes a case that used to be silent. If the strip is hidden in the middle of a drag, for example because the user switches pages, the release may never reach it, and the height stays stored. Today that leftover has no visible effect, but with the new painting the strip would come back highlighted with nobody touching it. I handle `QEvent::Hide` by emptying the height and then passing the event on to `QWidget::event`, so the base class still does its own work.

This has one consequence beyond painting: a drag interrupted by hiding does not resume if the strip reappears while the button is still down. The next press starts a fresh one. I think that is right, since a resumed drag would measure its first step from a height recorded before the interruption and could send a sudden jump. I call `update()` there too, because the strip may be hidden along with its window, and I would rather not depend on a full repaint when it returns.

The only callers of this behaviour are the user's events. The touchpad page just constructs the strip with its gestures object, so nothing changes in how it is used. The comment at the top of the file does need mending, since it says that only a release or cancel empties the height and that the strip is simply painted. It should mention hiding and say that the stored height also drives the highlight.

A test should pin down the link between the drag state and the picture. It can render a strip to an image at rest, after a left press and after the release, and expect the first and last images to match and the middle one to differ. A second case should move the pointer beyond an end and check that the accent bar is still inside the strip. A third should hide a shown strip during a drag, show it again and expect the resting image. Alongside these, the -10 from the move between 100 and 110 is worth asserting, to show that the feedback leaves scrolling alone.

@@ -1,8 +1,11 @@
 /*
  * Turns vertical drags by one finger or the left mouse button into scroll amounts for the gestures
  * object, and paints the strip. Touch and mouse share one drag state, the last height: a press
- * sets it, each move sends the difference through _dragTo, and a release or cancel empties it. The
- * wheel bypasses that state.
+ * sets it, each move sends the difference through _dragTo, and a release, a cancel or hiding the
+ * strip empties it. The wheel bypasses that state.
+ *
+ * The same state drives the feedback: while a height is stored the strip is painted highlighted,
+ * with a bar at that height. So whatever changes the height also asks for a repaint.
  */
 #include "pad/scroll_strip.h"
 
@@ -17,6 +20,41 @@
 
 namespace velto::app {
 namespace {
+
+// The strip's colours, which tell a strip at rest from one being dragged.
+struct Look {
+    QColor fill;
+    QColor outline;
+    // The arrows and the word.
+    QColor marks;
+};
+
+Look lookFor(bool dragging) {
+    if (dragging) {
+        return {theme::kSurfaceHover, theme::kAccent, theme::kText};
+    }
+    return {theme::kSurface, theme::kDivider, theme::kTextDim};
+}
+
+// Paints the bar that marks `y`, the height being dragged, on a strip of `size`. A strip too short
+// for the whole bar gets none.
+void paintGrip(QPainter& painter, QSizeF size, double y) {
+    constexpr double margin = 4;
+    constexpr double length = 28;
+    const double lowestTop = size.height() - margin - length;
+    if (lowestTop < margin) {
+        return;
+    }
+    // A drag goes on after the pointer leaves the strip, so the bar stops at the end it passed: on
+    // a strip 300 high, y 100 puts the bar's top at 86, y -30 at 4 and y 320 at 268.
+    const double top = qBound(margin, y - length / 2, lowestTop);
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(margin, top, size.width() - 2 * margin, length), 6, 6);
+    // Translucent, so that the word stays readable where the bar crosses it.
+    QColor tint = theme::kAccent;
+    tint.setAlpha(90);
+    painter.fillPath(bar, tint);
+}
 
 // A triangle pointing up (direction -1) or down (+1), centred on `centre`.
 QPolygonF arrow(QPointF centre, int direction) {
@@ -45,6 +83,7 @@
         if (!touch->points().isEmpty()) {
             dragFinger_ = touch->points().first().id();
             lastY_ = touch->points().first().position().y();
+            update();
         }
         // Accepting the begin event makes Qt deliver the rest of the touch sequence here.
         event->accept();
@@ -62,12 +101,20 @@
                 _dragTo(point.position().y());
             } else if (point.state() == QEventPoint::Released) {
                 lastY_.reset();
+                update();
             }
         }
         event->accept();
         return true;
+    case QEvent::Hide:
+        // The release may never arrive at a hidden strip, which would then come back highlighted
+        // with nobody touching it.
+        lastY_.reset();
+        update();
+        return QWidget::event(event);
     case QEvent::TouchCancel:
         lastY_.reset();
+        update();
         event->accept();
         return true;
     default:
@@ -78,6 +125,7 @@
 void ScrollStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         lastY_ = event->position().y();
+        update();
     }
 }
 
@@ -89,6 +137,7 @@
 void ScrollStrip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         lastY_.reset();
+        update();
     }
 }
 
@@ -105,6 +154,8 @@
     // Stored on every move, so each event sends only its own step: heights 100, 110, 115 give dy
     // 10, then 5.
     lastY_ = y;
+    // The bar follows the stored height.
+    update();
     gestures_._sendScroll(-dy);
 }
 
@@ -115,18 +166,23 @@
     // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
     // widget.
     area.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    painter.fillPath(area, theme::kSurface);
-    painter.setPen(theme::kDivider);
+    const Look look = lookFor(lastY_.has_value());
+    painter.fillPath(area, look.fill);
+    if (lastY_) {
+        // Before the outline, the arrows and the word, so that the bar lies beneath them.
+        paintGrip(painter, size(), *lastY_);
+    }
+    painter.setPen(look.outline);
     painter.drawPath(area);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::kTextDim);
+    painter.setBrush(look.marks);
     const double middle = width() / 2.0;
     painter.drawPolygon(arrow(QPointF(middle, 22), -1));
     painter.drawPolygon(arrow(QPointF(middle, height() - 22.0), 1));
 
     // The word reads top to bottom: turned a quarter turn clockwise about the centre.
-    painter.setPen(theme::kTextDim);
+    painter.setPen(look.marks);
     QFont font = painter.font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     painter.setFont(font);
